When two HeadlessRunner objects are alive at once and the older one is destroyed first, XDG_CONFIG_HOME ends up wrong. It goes back to the user's own value while the newer runner is still in use, so that runner's app can read and write the user's real settings. Once the newer runner goes too, the variable names a folder that has already been deleted. Runners should be destroyable in any order: the variable should stay on a living runner's private folder, and return to its earlier value, or to being unset, after the last one goes.

Each HeadlessRunner treats XDG_CONFIG_HOME as if it were the only one changing it. The constructor copies the present value into savedConfigHome and points the variable at privateFolder / "config". The destructor writes savedConfigHome back, or calls unsetenv when there was no value, and then deletes privateFolder. This is a save and restore pair, and it is only correct when runners are destroyed in the reverse order of their creation.

The flaw shows with two runners. Suppose XDG_CONFIG_HOME is "/cfg" at the start. Runner A saves "/cfg" and sets the variable to its own config path. Runner B then saves A's path and sets the variable to B's path. If A is destroyed first, its destructor sets the variable to "/cfg" although B is still alive. When B is destroyed, it restores A's path, and A has already removed that folder.

The first half is the more serious one. The class promises that runs never touch the user's own settings, and between the two destructions an app running on B would probably resolve its settings below "/cfg". The second half leaves the process with a path to a deleted folder, so later code that reads the variable may recreate that folder in the temporary directory or simply find no settings. Nothing reports either state.

A tempting small fix is to have the destructor restore only when the variable still holds the runner's own path. That protects B while A goes, but B still holds A's path in savedConfigHome and restores it at the end. What is missing is the handover: when A leaves, the value A was keeping has to pass to the runner that saved A's path. So each runner has to be able to find the one created just after it.

I therefore keep a list of living runners in creation order. A destructor takes its runner out of the list. If a newer runner follows, that runner's savedConfigHome receives the leaving runner's value, and the environment is not touched, because the variable belongs to the newest runner. If none follows, the leaving runner is the newest, and it restores or unsets the variable exactly as today. savedConfigHome stays the only place where an earlier value is kept, and member functions may reach it on another HeadlessRunner, so the class declaration needs no change.

With the same example, destroying A now moves "/cfg" into B's savedConfigHome and leaves the variable on B's path. Destroying B then sets it to "/cfg". If the variable was unset at the start, A holds an empty optional, the assignment empties B's as well, and B ends with unsetenv. With three runners A, B and C, destroying B gives C the path of A, which is right because A is still alive and its folder still exists. Destroying in reverse order never takes the handover branch, so a single runner and properly nested runners get the results they get now.

The list must not keep a pointer to a runner whose constructor failed, since no destructor would run to remove it. For that reason the registration and the setenv call move to the end of the constructor, after the members of environment are filled in, one of which copies a string. The config path is built before the runner enters the list, and push_back comes before setenv, so an exception leaves both the list and the variable alone. The assignments to environment do not read XDG_CONFIG_HOME, so the later position changes nothing for them.

The folder counter is already atomic, which suggests that runners may be created on more than one thread. A shared vector would be a new hazard there, so one mutex covers the list together with the read and write of the variable. This makes runners consistent with each other, but it does not make setenv safe against unrelated code calling getenv at the same moment, which is as true now as before. The list lives in a function-local static that the constructor reaches before it finishes, so it outlives even a runner with static storage duration.

One limit remains by nature: the variable is process-wide, so while several runners live it can name only one of their folders, the newest one's. An app on the older runner that looks up the variable then lands in the newer runner's private folder, as it does today, and still not in the user's settings. The opening comment says that the variable points into the runner's folder while the runner lives, which is too strong with two runners, so I reword it to name the newest living runner.

A test should hold two runners in unique_ptr objects, set the variable to a known value first, and reset the older runner before the newer. It should check that the variable is unchanged after the first reset and equals the known value after the second. The same sequence starting from an unset variable should end unset, and a case with three runners that destroys the middle one first should then destroy the newest and find the oldest runner's path. A nested pair destroyed in reverse order pins the existing behaviour.

@@ -1,23 +1,46 @@
 /*
  * Lets the application run with no window, screen or sound. The runner supplies its own clock and
  * window system, a memory display, a null audio device, a refusing URL opener and a private
- * temporary folder. XDG_CONFIG_HOME points into that folder while the runner lives. Start
+ * temporary folder. XDG_CONFIG_HOME points into the folder of the newest living runner and gets
+ * its earlier value back when the last runner goes, whatever the order of destruction. Start
  * initialises the app, and RunDemoToEnd steps its loop until the demo's events are spent.
  */
 #include "engine/app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/KivaAppBase.h"
 #include "engine/graphics/MemoryDisplay.h"
 #include "engine/platform/NullAudioDevice.h"
 
 namespace Kiva {
+
+namespace {
+
+// The runners alive now, oldest first. XDG_CONFIG_HOME belongs to the last one; each runner's
+// saved value is the one that held before it, that is, the folder of the runner ahead of it.
+struct LiveRunners {
+    std::mutex lock; // guards the list and the runners' changes of XDG_CONFIG_HOME
+    std::vector<HeadlessRunner*> list;
+};
+
+// Made by the first runner's constructor, so it outlives every runner.
+LiveRunners& GetLiveRunners()
+{
+    static LiveRunners runners;
+    return runners;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner()
 {
@@ -29,25 +52,41 @@
                     ("kiva-headless-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::error_code ec;
     std::filesystem::create_directories(privateFolder, ec);
-    // The earlier value is saved so the destructor can restore it; setenv changes the whole
-    // process's environment.
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
-        savedConfigHome = configHome;
-    setenv("XDG_CONFIG_HOME", (privateFolder / "config").c_str(), 1);
     environment.clock = &clock;
     environment.windowSystem = &windows;
     environment.instanceFolder = privateFolder.string();
     environment.createDisplay = [](int w, int h) { return std::make_unique<MemoryDisplay>(w, h); };
     environment.openUrl = [](const std::string&) { return false; };
     environment.createAudioDevice = [] { return std::make_unique<NullAudioDevice>(); };
+
+    // Comes last, so that an exception above leaves the list and the variable as they were.
+    const std::string configHome = (privateFolder / "config").string();
+    LiveRunners& live = GetLiveRunners();
+    std::lock_guard<std::mutex> guard(live.lock);
+    // The earlier value is saved so it can be restored; setenv changes the whole process's
+    // environment.
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME"))
+        savedConfigHome = earlier;
+    live.list.push_back(this);
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
 }
 
 HeadlessRunner::~HeadlessRunner()
 {
-    if (savedConfigHome)
-        setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    {
+        LiveRunners& live = GetLiveRunners();
+        std::lock_guard<std::mutex> guard(live.lock);
+        auto newer = live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+        if (newer != live.list.end()) {
+            // The variable is a newer runner's. That runner saved the folder removed below, so it
+            // takes over the value from before this runner instead.
+            (*newer)->savedConfigHome = std::move(savedConfigHome);
+        } else if (savedConfigHome) {
+            setenv("XDG_CONFIG_HOME", savedConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
     std::error_code ec;
     // Removes the folder with every file the app wrote there; errors are ignored through ec.
     std::filesystem::remove_all(privateFolder, ec);
